The tests for the remembered user name are too weak at the edges of the 50-byte file. The over-long name they try is one repeated letter, so they cannot tell which end was cut. The marker that must not be found starts so far out that a reader looking slightly too far still passes. Please tighten the limits on both the writing and the reading side. Also cover several names saved in turn, reading that leaves the disk alone, and a failed save without an error text. A slip here would show the wrong name at login.

The remembered name lives in a file of exactly 50 bytes: at most 46 bytes of name in code page 1256, then "***", then a zero and zero filler. With a layout this small, the likely mistakes are off by one byte or at the wrong end of the name. The tests should therefore sit right at those limits, and in a few places they sit beside them instead.

The clearest case is the row "longer than 46 bytes cut". It writes 60 letters N and expects 46 letters N, and the comment above it says that longer names lose their end. Because all the letters are the same, the row checks how many survive but not which ones. A writer that kept the last 46 bytes would pass it just as well.

A name of 45 letters N followed by "XYZ" settles that. It is 48 bytes long, so keeping the first 46 gives 45 letters N and an X, while keeping the last 46 would give 43 letters N and "XYZ". I also want a name of 47 letters, because that is the first length over the limit and must lose exactly one byte.

The limit is also counted in bytes of the code page, and a Latin letter takes one byte in nearly any encoding, so N says nothing about that. Sixty times the letter م takes 60 bytes in code page 1256 but 120 in UTF-8. The expected file holds 46 bytes of value E3, and 46 letters come back. A limit applied to some other encoding would leave fewer letters, so this row pins the unit of the limit as well as its size.

On the reading side, the row "marker after byte 50" puts "***" behind 50 filler bytes. The reader should see no star at all there. A reader that looked at 51 or 52 bytes would see one or two stars, still find no marker, and still return an empty name. The row only catches a reader that goes at least three bytes too far.

Two rows next to the boundary close that from both sides. With 47 letters x and then "***", the stars occupy bytes 47 to 49, counted from zero, so the whole marker lies within the 50 bytes and the name is the 47 letters. With 48 letters x, the third star is at byte 50 and out of reach, so the name is empty, whereas a reader taking 51 bytes would return 48 letters. The first row fails a reader that stops a byte early, and the second fails one that goes a byte too far. That the reader accepts 47 letters although the writer stores at most 46 fits the existing comment, which says that neither full length nor a closing zero is required when the marker is there.

A few more hand-made files belong in the same table. One and two stars inside a name must not end it, so "A*B**C***" reads as "A*B**C". A file holding just "***" and a file of zero bytes both give an empty name. Finally, "BOB***" followed by 80 letters o still reads as "BOB", since nothing behind the first marker counts. For the zero-byte file I have to pass QByteArray("") and not QByteArray(), because readOddFiles treats a null array as a sign to create no file.

The round trip writes one name per row, which leaves out the way a workstation uses the file: different users log in one after another. I want a test that saves five names to the same path and checks the raw file and the name read back after each one. It starts in a fresh temporary folder, so the first save has to create the file. The 46-letter name is followed by "BOB", because a save that left old bytes behind would show up there in the raw comparison. An empty name in the middle checks that a name can be cleared and then set again.

That test needs the same expected bytes as roundTrip, which builds them in place from the stored name, "***" and zeros up to RememberedLogin::Size. I move that construction into a small helper next to readFile, so that the layout is spelled out once in the tests. It stays independent of the writer, since the stored bytes are still given by hand and only the size constant comes from the header. For "BOB" it yields three letters, three stars and 44 zeros; for a 46-byte name it yields exactly one zero. The comparison that roundTrip makes is the same as before.

At the end of readOddFiles, only the returned name is checked. Reading should have no side effects, so I also compare the file with its original content afterwards, and check that the file exists exactly when the row created it. The null content of a row without a file equals the empty result of readFile, so no special branch is needed.

The failure test passes an error string and checks that it is filled. The header declares that parameter with a null default, so a failing save without it is a valid call and the one most likely to trip over a missing null check. I repeat the save into the missing COM folder that way, then check that the folder has still not appeared and that reading the path gives an empty name. The second point follows from the failure itself: a writer that created the folder would have succeeded.

I leave out names with characters that code page 1256 lacks, and names that themselves contain "***" on the writing side. The header does not say what write does with either, so an expectation would be a guess and not a check. The opening comment describes what the tests do, so it should also mention the names saved in turn and the check that reading changes nothing. All of this concerns only the tests, and nothing changes for callers of read and write.

@@ -1,7 +1,8 @@
 /*
  * Checks how the remembered user name is written to and read from its small file. The round trip
  * compares the raw file with bytes built by hand before reading the name back, and hand-made files
- * then feed the reader input that the writer would not produce. Each test uses a temporary folder
+ * then feed the reader input that the writer would not produce. Further checks save several names
+ * in turn and make sure that reading changes nothing on disk. Each test uses a temporary folder
  * of its own, so none depends on another.
  */
 #include "RememberedLogin.h"
@@ -21,6 +22,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole file for a name already in code page 1256: the name, "***" and zeros up to 50 bytes.
+QByteArray fileFor(const QByteArray &stored)
+{
+    QByteArray bytes = stored + "***";
+    bytes.append(RememberedLogin::Size - bytes.size(), '\0');
+    return bytes;
 }
 
 } // namespace
@@ -43,6 +52,15 @@
         // names lose their end, so 60 letters come back as 46.
         QTest::newRow("46 bytes") << QString(46, QLatin1Char('N')) << QByteArray(46, 'N')
                                   << QString(46, QLatin1Char('N'));
+        QTest::newRow("47 bytes lose one") << QString(47, QLatin1Char('N')) << QByteArray(46, 'N')
+                                           << QString(46, QLatin1Char('N'));
+        // Different letters at the end show which end is cut: X is byte 46 and stays, YZ goes.
+        QTest::newRow("end is cut") << QString(45, QLatin1Char('N')) + QStringLiteral("XYZ")
+                                    << QByteArray(45, 'N') + "X"
+                                    << QString(45, QLatin1Char('N')) + QStringLiteral("X");
+        // The limit counts bytes of code page 1256, where an Arabic letter takes one.
+        QTest::newRow("long arabic cut") << QStringLiteral("م").repeated(60) << QByteArray(46, '\xE3')
+                                         << QStringLiteral("م").repeated(46);
         QTest::newRow("longer than 46 bytes cut") << QString(60, QLatin1Char('N')) << QByteArray(46, 'N')
                                                   << QString(46, QLatin1Char('N'));
     }
@@ -57,10 +75,29 @@
         QString error;
         QVERIFY2(RememberedLogin::write(path, name, &error), qPrintable(error));
 
-        QByteArray expected = stored + "***";
-        expected.append(RememberedLogin::Size - expected.size(), '\0');
-        QCOMPARE(readFile(path), expected);
+        QCOMPARE(readFile(path), fileFor(stored));
         QCOMPARE(RememberedLogin::read(path), readBack);
+    }
+
+    // Users log in one after another: the first name creates the file, each later one replaces all
+    // of it, so nothing of a longer name stays behind a shorter one.
+    void namesSavedInTurn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("CUSR.txt"));
+        const QList<QPair<QString, QByteArray>> logins = {
+            {QString(46, QLatin1Char('N')), QByteArray(46, 'N')},
+            {QStringLiteral("BOB"), QByteArray("BOB")},
+            {QStringLiteral("ملف"), QByteArray("\xE3\xE1\xDD")},
+            {QString(), QByteArray()},
+            {QStringLiteral("CLERK"), QByteArray("CLERK")},
+        };
+        for (const auto &login : logins) {
+            QString error;
+            QVERIFY2(RememberedLogin::write(path, login.first, &error), qPrintable(error));
+            QCOMPARE(readFile(path), fileFor(login.second));
+            QCOMPARE(RememberedLogin::read(path), login.first);
+        }
     }
 
     void readOddFiles_data()
@@ -77,6 +114,15 @@
         // Neither full length nor a closing zero is required when the marker is there.
         QTest::newRow("short, no zero") << QByteArray("BOB***") << QStringLiteral("BOB");
         QTest::newRow("first marker ends it") << QByteArray("AB***CD***\0", 11) << QStringLiteral("AB");
+        QTest::newRow("fewer stars do not end it") << QByteArray("A*B**C***") << QStringLiteral("A*B**C");
+        QTest::newRow("marker only") << QByteArray("***") << QString();
+        QTest::newRow("empty file") << QByteArray("") << QString(); // not null: the file exists
+        // A marker starting at byte 47 is the last that fits whole into the 50 bytes. One byte
+        // later its third star is out of reach, and two stars are no marker.
+        QTest::newRow("marker at byte 47") << QByteArray(47, 'x') + "***" << QString(47, QLatin1Char('x'));
+        QTest::newRow("marker at byte 48") << QByteArray(48, 'x') + "***" << QString();
+        // What follows the marker does not matter, nor does a file longer than 50 bytes.
+        QTest::newRow("long, other filler") << QByteArray("BOB***") + QByteArray(80, 'o') << QStringLiteral("BOB");
     }
     void readOddFiles()
     {
@@ -87,6 +133,9 @@
         if (!content.isNull())
             writeFile(path, content);
         QCOMPARE(RememberedLogin::read(path), name);
+        // Reading leaves the disk as it was: no file appears and no byte changes.
+        QCOMPARE(QFile::exists(path), !content.isNull());
+        QCOMPARE(readFile(path), content);
     }
 
     void writeToMissingFolderFails()
@@ -97,6 +146,12 @@
         // text.
         QVERIFY(!RememberedLogin::write(dir.filePath(QStringLiteral("COM/CUSR.txt")), QStringLiteral("X"), &error));
         QVERIFY(!error.isEmpty());
+
+        // The error text is optional. Neither attempt creates the folder, so no name is found there.
+        const QString path = dir.filePath(QStringLiteral("COM/CUSR.txt"));
+        QVERIFY(!RememberedLogin::write(path, QStringLiteral("X")));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("COM"))));
+        QCOMPARE(RememberedLogin::read(path), QString());
     }
 };
 
